Adding a sound group for a type that already has one swaps the group but leaves the old group's agents in the scene, where a looping track keeps playing beyond the manager's reach. Replacing a group should silence its sounds at once and remove its agents' objects.

When AddSoundGroup finds an entry whose type equals groupType, it assigns the new group to existing, and the unique_ptr frees the old SoundGroup. That is all that happens to the old group. A SoundGroup holds its agents as handles, while the scene owns the agent objects, so freeing the group neither stops a channel nor destroys an object. The serial id of a running sound is kept on its agent, which the manager could reach only through the group that is now gone, so stopping by id cannot find it any more. StopAllSounds, which GameEntry calls, works through the manager's groups and most likely misses it too.

Take a Music group with 3 agents, one of them looping a track under serial id 7, and a call to AddSoundGroup(SoundGroupType::Music, 2). With the present assignment the track plays on, a later StopSound for id 7 has no group that knows it, and the 3 old objects stay in the scene beside the new ones. With the change the track stops during the call, the 3 old objects are marked for destruction, and the scene frees them at the end of the frame. For a type without a group the branch is not entered, so a first registration retires nothing.

I do this in the replacing branch, just before the assignment, because that is the last moment at which the old group can still name its agents. Putting the cleanup in the SoundGroup destructor would tie it to scene teardown, where the agents may already be going away, and it would change another class. Moving the old agents into the new group would ignore the requested agent count and keep mixer routing that the caller may want to renew. Destroying the objects alone is not quite enough, since Scene::Destroy is deferred, so I stop the sounds first with a fade of 0. A longer fade would be cut off by the destruction anyway.

SoundAgents returns a fresh vector of live agents, so marking their objects while looping over it is safe. A test should start a looping clip, replace its group, and check that the old source no longer plays right after the call. After FlushDestroyed, handles to the old agents should be empty, while the replacement group has the requested number of agents and plays normally. It is also worth checking that a sound in the other group plays on.

@@ -21,6 +21,21 @@
 #include "engine/scene/Scene.h"
 
 REFRACT_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// Ends what a group is playing and destroys the objects of its agents. The group only refers to
+// its agents, so dropping it alone would leave their sounds running with nothing able to stop
+// them by id.
+void RetireSoundGroup(SoundGroup& group)
+{
+    // Stopped first and without a fade: the scene frees destroyed objects only at the end of
+    // the frame, and the old sounds must not be heard until then.
+    group.StopAllLoadedSounds(0.0f);
+    for (SoundAgent* agent : group.SoundAgents()) agent->GetScene().Destroy(&agent->GetGameObject());
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 // Defined here because the header only declares SoundGroup, and deleting it through unique_ptr
@@ -51,6 +66,8 @@
     bool replaced = false;
     for (auto& [type, existing] : m_SoundGroups) {
         if (type == groupType) {
+            // Before the assignment, which frees the old group and with it the list of its agents.
+            RetireSoundGroup(*existing);
             existing = std::move(group);
             replaced = true;
             break;
